The stereo pass-through test of the master volume meter can pass when the output would be wrong. A right channel the meter never fills still reads as silence, and a sounding pull wrongly flagged as silent goes unnoticed. The test should fail in both cases.

The test pulls the meter into a fresh `Buffers` and compares the samples with `LeftSine::left(first + i)` on channel 0 and `0.0f` on channel 1. `Buffers` builds its memory from value-initialised vectors, so both channels hold zeros before the pull. The expected right channel is also zero, so the check on channel 1 cannot tell a meter that writes silence from one that writes nothing. The second gap is `flags`: it is handed to `guardedPull` and never read afterwards. By the `VNAudioUnit` contract, a set `kAudioUnitRenderAction_OutputIsSilence` means that the pull is silence, so a caller ignores the buffer contents.

Two examples show the difference. If the meter leaves buffer 1 untouched and does not set the flag, the present check compares 0 with 0 and passes. With every byte preset to 0x7F, the same sample reads as a finite float of about 3.4e38, and the comparison with `0.0f` fails. If the meter writes the sine correctly but sets the silence flag, the sample for n = 25 is 0.5 in the buffer and passes today. Read as a caller hears it, that sample is 0, and the comparison with 0.5 fails.

I don't simply assert that the flag is clear, because that would demand more than the contract does. `LeftSine::left(0)` is 0, so a one-frame pull at position 0 really is silent, and a unit may say so. Treating a flagged pull as zeros accepts that case and still rejects a flag on a pull that contains sound. It also goes together with the preset bytes: a unit that sets the flag may leave the buffer unwritten, and the preset must not count against it.

The preset has to happen before the pull and outside the real-time guard, and `std::memset` over the existing memory keeps the buffer pointers valid. Samples are still read through `buffers.channel`, so a meter that points the list at its own memory is handled as before. The comparisons remain exact. I expect the current meter to pass, since the contract already requires it to fill the buffers or flag silence.

@@ -101,6 +101,15 @@
     uint64_t position = 0;
 };
 
+// Sample `i` of a pulled channel as a caller hears it: zero when the pull was flagged as silence,
+// whatever the buffer holds, since the unit may then have left it unwritten.
+float heardSample(const Buffers& buffers, uint32_t channel, uint64_t i, uint32_t flags)
+{
+    if (flags & kAudioUnitRenderAction_OutputIsSilence)
+        return 0.0f;
+    return buffers.channel(channel)[i];
+}
+
 } // namespace
 
 TEST(KRMasterVolumeMeterAudioUnit, PassesTheStereoPictureBitForBitAndMetersEachChannel)
@@ -119,6 +128,10 @@
     for (int round = 0; round < 20; ++round) {
         for (uint64_t frames : frameCounts()) {
             Buffers buffers(2, frames);
+            // New buffers hold zeros, which would pass for the silent right channel even if the
+            // meter never wrote it; these bytes make a huge float instead.
+            for (auto& memory : buffers.memory)
+                std::memset(memory.data(), 0x7F, memory.size());
             uint32_t flags = 0;
             // The position is taken before the pull so that frame i of this pull maps to
             // left(first + i).
@@ -126,8 +139,8 @@
             ASSERT_EQ(guardedPull(*meter, &buffers.list, frames, &flags), 0);
             for (uint64_t i = 0; i < frames; ++i) {
                 // Exact equality, not a tolerance: the meter must not alter any sample.
-                ASSERT_EQ(buffers.channel(0)[i], LeftSine::left(first + i)) << frames;
-                ASSERT_EQ(buffers.channel(1)[i], 0.0f) << frames;
+                ASSERT_EQ(heardSample(buffers, 0, i, flags), LeftSine::left(first + i)) << frames;
+                ASSERT_EQ(heardSample(buffers, 1, i, flags), 0.0f) << frames;
             }
         }
     }
